The account page of the settings dialog does too much work while someone types a tenant ID. Each typed character stores the setting, and that one change recomputes the whole page: the profile, organization, browse and session cards are all gone through again, although only the clear button depends on the stored tenant. A re-evaluated session likewise refills the profile block, which shows nothing from it. A provider change should recompute just the parts of the page that show that provider's value. What the page displays in every sign-in, session and tenant state must stay the same.

The page has a single routine, `update()`, and a single `Consumer` that runs it. The routine watches four providers: `isAuthenticatedProvider`, `currentUserProvider`, `quovexSessionProvider` and `settingsProvider`. A `Consumer` reruns its whole routine when anything it watched changes, so a change in any one of the four recomputes all four cards. That is simple, but it ties the cheapest and most frequent change to the work of every other one.

The most frequent change is typing. The tenant field sits on the browse card, and the stored tenant it edits is `anonymousTenantId` in the settings. The only thing on the page that follows that stored value is the visibility of `clear_`, which needs a tenant that is present and not empty. Everything else in `update()` is independent of the settings, yet it runs again for each character.

There is a second trigger behind the same keystroke. `quovexSessionProvider` is evaluated again on every settings change, so it can pass through a loading state and back to data after each character. Each of those transitions also schedules `update()`. One typed character can therefore cause more than one full pass, unless the transitions happen to fall into the same event loop turn and are coalesced.

Each pass has a fixed price besides the widget calls. `WidgetRef::watch` registers a new subscription on every run, and the consumer drops the watches that it no longer makes. With four watches in the routine, a pass renews four subscriptions, even when only one of the values is new. While a user is signed in, a pass also recomputes the avatar initial and writes the photo URL, the name, the email and the verified state again.

The cause is the shape of the routine, not any single expensive call, so I split it along the providers. `updateAccount()` watches the signed-in flag and the user. `updateOrganisation()` watches the session. `updateClearButton()` watches the settings. Each gets its own `Consumer`, and the existing subscription mechanism then runs only the routine whose input changed.

I keep the signed-in flag and the user together because the profile block needs both: `profile_` is visible only when `signedIn` is true and a user exists. They probably change together on sign-in and sign-out as well, and one consumer coalesces two changes in a turn into one run. The visibility of `browseCard_` and `sessionCard_` depends on nothing but `signedIn`, so those two calls belong in `updateAccount()` too.

Another option is to keep one routine and guard each widget write with a comparison against its last value. That saves some setter calls, but the routine still runs and renews four subscriptions per pass, and it needs remembered state for every field. Delaying the store until typing pauses would cut the number of changes, but then the setting would lag behind the field, which is a change of behaviour. Separate consumers need neither extra state nor a timer.

Take a signed-out user who types `my-studio`, nine characters, with each key press handled in its own turn. Today the settings changes alone give nine runs of `update()` and thirty-six `watch` calls, and session transitions add further full passes. After the split, the settings changes give nine runs of `updateClearButton()` with one `watch` call each, nine in all. The session transitions run `updateOrganisation()`, which also watches one provider and stops after hiding the card when there is no session.

The visible result for that input is the same. After the `m`, the stored tenant is `m`, so `clear_` becomes visible, and it stays visible through the last character. If the user deletes everything, `textEdited` delivers an empty string, `tenant->isEmpty()` is true and the button hides. The clear button stores `std::nullopt`, and `has_value()` then hides it as well. The condition itself moves over unchanged.

The second example is a signed-in user whose session is evaluated again and ends with the same discovery record. Today that rewrites the profile name, email and photo URL along with the organization rows. With the split, `updateOrganisation()` writes the tenant ID, server and region, and the profile widgets are not touched. The card still hides while the session kind is not `data`, because the check on `session.kind()` is the same.

In `updateOrganisation()` the session test becomes an early return once the card is hidden, since nothing follows it in that routine any more. The rest keeps its logic. A missing record with a failure message hides the three rows and shows `organisationFailure_` with that message. A missing record without one leaves the rows visible with `Default`, `Unknown` and `Unknown`. The values are still written while the rows are hidden.

Construction order matters here. A `Consumer` runs its routine once when it is constructed, and `buildTenantField` sets the widget pointers those routines use. The three consumers therefore have to be declared after `tenantField_`, where the single one stands now. I declare them in the order account, organisation, clear button, so the first reads of the providers happen in the same order as today. All three pass `this` as owner, which the `Consumer` constructor accepts as a plain `QObject`.

When several providers change at once, for example on sign-in, up to three short routines run instead of one long one. No routine reads a widget state that another one sets, so their relative order does not affect the outcome. The total work in that case is about the same as today, and sign-in is rare next to typing. Several comments name `update()` or `consumer_`, and these have to follow the new names, or they would describe a routine that no longer exists.

A test should pin the behaviour that the split could break, which is a missing link between a provider and its widget. Typing into `tenantIdField` should show `tenantClearButton`, and clicking that button should hide it and empty the field. A sign-in change should swap the browse card for the session card, and a session that gains a record or a failure should update the organization card without any other provider changing. `createAccountSection` keeps its signature and `getAvatarInitial` is not involved, so callers see no difference.

@@ -1,11 +1,12 @@
 /*
  * Builds the account page of the settings dialog and keeps it in step with sign-in state. The
  * constructor builds four cards once: profile, organization, public-project browsing and session.
- * After that, update() only shows, hides and fills them from the auth, user, session and settings
- * providers, which it reads through the WidgetRef the Consumer passes it. An appearance watch
- * restyles text, controls and icons. Sign-out runs as a coroutine that dismisses the dialog and
- * then reports any failure over the window. getAvatarInitial picks the letter the placeholder
- * circle shows.
+ * After that, three update routines only show, hide and fill them: updateAccount() from the auth
+ * and user providers, updateOrganisation() from the session provider and updateClearButton() from
+ * the settings provider. Each has a Consumer of its own, so a change of one provider runs only the
+ * routine that shows it. An appearance watch restyles text, controls and icons. Sign-out runs as a
+ * coroutine that dismisses the dialog and then reports any failure over the window.
+ * getAvatarInitial picks the letter the placeholder circle shows.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,8 +57,8 @@
         setObjectName(QStringLiteral("avatarPlaceholder"));
         setFixedSize(AVATAR_SIZE, AVATAR_SIZE);
     }
-    // Repaints only when the letter really changes, because update() calls this on every pass even
-    // when the user is the same.
+    // Repaints only when the letter really changes, because updateAccount() calls this on every
+    // pass even when the user is the same.
     void setInitial(const QString& initial) {
         if (initial != initial_) {
             initial_ = initial;
@@ -89,13 +90,17 @@
 class AccountSection : public QWidget {
   public:
     // tenantField_ is initialised by buildTenantField, which also creates every other widget, so
-    // all member pointers are set before consumer_ is constructed and can route provider reads
-    // into update().
+    // all member pointers are set before the consumers are constructed, each of which runs its
+    // update routine once at that point.
     AccountSection(ProviderContainer& container, QWidget* parent)
         : QWidget(parent),
           container_(container),
           tenantField_(buildTenantField(container)),
-          consumer_(this, container, [this](WidgetRef& ref) { update(ref); }) {
+          accountConsumer_(this, container, [this](WidgetRef& ref) { updateAccount(ref); }),
+          organisationConsumer_(this, container,
+                                [this](WidgetRef& ref) { updateOrganisation(ref); }),
+          clearButtonConsumer_(this, container,
+                               [this](WidgetRef& ref) { updateClearButton(ref); }) {
         // Text roles and control sheets are reapplied to every descendant that carries them.
         // restyleIcons then covers the icon fonts and the clear button sheet, which neither helper
         // knows about; it also runs once below, because nothing has styled those icons at
@@ -214,8 +219,8 @@
         clear_->setText(QStringLiteral("close"));
         clear_->setToolTip(QStringLiteral("Clear"));
         clear_->setCursor(Qt::PointingHandCursor);
-        // Clears the visible text and removes the stored tenant. update() hides this button
-        // whenever the stored tenant is absent or empty.
+        // Clears the visible text and removes the stored tenant. updateClearButton() hides this
+        // button whenever the stored tenant is absent or empty.
         connect(clear_, &QToolButton::clicked, this, [this] {
             tenantField_->clear();
             container_.read(settingsProvider.notifier()).setAnonymousTenantId(std::nullopt);
@@ -240,13 +245,11 @@
         return field;
     }
 
-    // Recomputes every card's visibility and content from the four watched values. It never
-    // touches the tenant field's text, so typing is not overwritten.
-    void update(WidgetRef& ref) {
+    // Recomputes what depends on who is signed in: the profile card's content and the visibility
+    // of the browsing and session cards.
+    void updateAccount(WidgetRef& ref) {
         const bool signedIn = ref.watch(isAuthenticatedProvider);
         const std::optional<User> user = ref.watch(currentUserProvider);
-        const auto& session = ref.watch(quovexSessionProvider);
-        const AppSettings& settings = ref.watch(settingsProvider);
 
         notSignedIn_->setVisible(!signedIn);
         // The profile block needs both the signed-in flag and a user. The texts are still filled
@@ -260,6 +263,14 @@
             verified_->setVisible(user->emailVerified());
         }
 
+        browseCard_->setVisible(!signedIn);
+        sessionCard_->setVisible(signedIn);
+    }
+
+    // Recomputes the organization card alone. Every settings change evaluates the session again,
+    // so this can also run while the user types into the tenant field.
+    void updateOrganisation(WidgetRef& ref) {
+        const auto& session = ref.watch(quovexSessionProvider);
         // Only a session whose kind is data is used. Any other kind gives nullptr, which hides the
         // organization card just as a data session holding nullopt does.
         const std::optional<QuovexSession>* shown =
@@ -267,34 +278,38 @@
                                                                           : nullptr;
         const bool hasSession = shown && shown->has_value();
         organisationCard_->setVisible(hasSession);
-        if (hasSession) {
-            const std::optional<DiscoveryRecord>& record = (*shown)->discoveryRecord();
-            const std::optional<QString>& failure = (*shown)->discoveryFailure();
-            // A failure counts only when there is no record and a message is present. With
-            // neither, the rows stay visible and read Default, Unknown and Unknown.
-            const bool failed = !record && failure;
-            for (InfoRow* row : {tenantRow_, serverRow_, regionRow_}) {
-                row->setVisible(!failed);
-            }
-            organisationFailure_->setVisible(failed);
-            if (failed) {
-                organisationFailure_->setFailure(QStringLiteral("Could not read your organization"),
-                                                 *failure);
-            }
-            const QString unknown = QStringLiteral("Unknown");
-            // Values are written even when failed, while the rows are hidden, so they are current
-            // if the failure clears.
-            tenantRow_->setValue(record ? record->tenantId() : QStringLiteral("Default"));
-            serverRow_->setValue(record ? record->region().serverUrl() : unknown);
-            regionRow_->setValue(record ? record->region().regionCode() : unknown);
-        }
-
-        browseCard_->setVisible(!signedIn);
+        if (!hasSession) {
+            return;
+        }
+        const std::optional<DiscoveryRecord>& record = (*shown)->discoveryRecord();
+        const std::optional<QString>& failure = (*shown)->discoveryFailure();
+        // A failure counts only when there is no record and a message is present. With
+        // neither, the rows stay visible and read Default, Unknown and Unknown.
+        const bool failed = !record && failure;
+        for (InfoRow* row : {tenantRow_, serverRow_, regionRow_}) {
+            row->setVisible(!failed);
+        }
+        organisationFailure_->setVisible(failed);
+        if (failed) {
+            organisationFailure_->setFailure(QStringLiteral("Could not read your organization"),
+                                             *failure);
+        }
+        const QString unknown = QStringLiteral("Unknown");
+        // Values are written even when failed, while the rows are hidden, so they are current
+        // if the failure clears.
+        tenantRow_->setValue(record ? record->tenantId() : QStringLiteral("Default"));
+        serverRow_->setValue(record ? record->region().serverUrl() : unknown);
+        regionRow_->setValue(record ? record->region().regionCode() : unknown);
+    }
+
+    // Runs for every character typed into the tenant field, so it does nothing but show or hide
+    // the clear button. It never touches the field's text, so typing is not overwritten.
+    void updateClearButton(WidgetRef& ref) {
+        const AppSettings& settings = ref.watch(settingsProvider);
         const std::optional<QString>& tenant = settings.anonymousTenantId();
         // Both nullopt and an empty string hide the clear button; for example, a tenant of ""
         // leaves it hidden.
         clear_->setVisible(tenant.has_value() && !tenant->isEmpty());
-        sessionCard_->setVisible(signedIn);
     }
 
     // Sets the icon font and green palette on the verified glyph and a theme-coloured sheet on the
@@ -371,8 +386,11 @@
     // declaration order, so if this came earlier, the default nullptr initialisers would run after
     // buildTenantField and wipe the pointers it set.
     QLineEdit* tenantField_;
-    // Declared last so it is constructed only after every widget that update() uses exists.
-    platform::state::Consumer consumer_;
+    // Declared last so they are constructed only after every widget that the update routines use
+    // exists. One per routine, so that each routine runs only for the providers it shows.
+    platform::state::Consumer accountConsumer_;
+    platform::state::Consumer organisationConsumer_;
+    platform::state::Consumer clearButtonConsumer_;
 };
 
 }  // namespace
